The JSON text test that reads DBL_MAX, DBL_MIN and DBL_TRUE_MIN back ignores anything after the number, so text with stray trailing characters would still pass. It should accept only text that is a number through its last character, because trailing characters would corrupt the JSON.

The read-back loop passes the text from `AppendNumber` to `std::strtod` with a null end pointer and compares only the returned value. `strtod` converts the longest numeric prefix and stops at the first character that does not fit, without signalling an error. With a null end pointer, the test never learns where that happened. Equality therefore proves that the text starts with the right number, not that the text is the number.

Take DBL_MIN, whose shortest text is `2.2250738585072014e-308`. If the string held that text followed by a comma or a stray NUL byte, `strtod` would still return DBL_MIN and the present expectation would pass. With the stricter reading, the end pointer falls short of the end of the string, the result is NaN, and the expectation fails because NaN equals no number. For the clean text, the end pointer lands exactly on `json.c_str() + json.size()`, the result is DBL_MIN, and the test passes as it does now.

I put the reading into a small helper next to `kInfinite`, so that the loop keeps a single expectation and still prints `json` on failure. Spelling out the expected strings would also catch trailing characters, but the extreme values can have very long texts, and the point of this test is that they read back exactly. Checking `*end == '\0'` would be shorter, but it would miss an embedded NUL, which is a plausible slip if a number is copied from a character buffer. Comparing with the string's size catches that too.

Empty text needs its own condition, because there the end pointer equals both the beginning and the end, and `strtod` returns 0. The helper gives NaN in that case as well. The four values in the loop stay the same, and so does the exact comparison. The comment above the loop should now also say that the whole text has to be the number.

@@ -49,6 +49,17 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// The value of `json` if the number reaches to the end of the text, otherwise NaN, which equals no
+// number. strtod by itself stops without an error at the first character that does not fit.
+double ReadWholeNumber(const std::string& json) {
+    const char* const begin = json.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // The size is compared rather than a terminator looked for, so that a stray NUL is found, too.
+    const bool is_whole = !json.empty() && end == begin + json.size();
+    return is_whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 struct NumberCase {
     double number;
     const char* json;
@@ -88,11 +99,12 @@
 
 TEST(JsonText, LargestNumbersReadBackAsTheSameValue) {
     // DBL_MIN is the smallest normal double and DBL_TRUE_MIN the smallest subnormal. Exact
-    // equality after strtod shows that no digit is lost at either end of the range.
+    // equality after reading the whole text shows that no digit is lost at either end of the range
+    // and that nothing follows the number.
     for (const double number : {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_TRUE_MIN}) {
         std::string json;
         kestrel::AppendNumber(json, number);
-        EXPECT_EQ(std::strtod(json.c_str(), nullptr), number) << json;
+        EXPECT_EQ(ReadWholeNumber(json), number) << json;
     }
 }
 
